The benchmark's `whole` mode measures one process doing all the work by itself: fill a block, write it to a file, read it back, compare. That says little about a machine on which several processes write to the same file at once and compete for memory bandwidth and the page cache.

Please add `raw_io team FILE BYTES CHUNK PROCS [huge]`. PROCS processes start together and each does the work of `whole` on its own BYTES of one shared FILE. Print, under the same step names, the slowest process's seconds for each step. The existing modes must keep their output.

The `whole` branch runs everything in the calling process. It allocates `written`, fills it, passes it to `write_file`, reads the file into `back`, compares the two blocks, frees them and prints six "name seconds" lines. That is a fair bound for one process, but it has no competition for memory bandwidth or for the page cache. The program it stands in for is described in terms of MPI, so it probably runs as several processes against one file, and a single-process figure is then too optimistic as a bound.

Starting `whole` several times from a shell does not fill the gap. With the same FILE, each run opens the path with `O_TRUNC`, starts writing at byte 0 and unlinks the path at the end, so the runs destroy each other's data. With different files they no longer exercise a shared file. In both cases the start times drift apart, and somebody has to combine several sets of output by hand.

So I want a mode of its own, `team`, with PROCS as a required argument and `huge` still optional at the end. I prefer this to an extra optional argument on `whole`, because `whole` already has one optional word, and a second one would make the command line ambiguous to read. Command lines that `whole` accepts today then keep their meaning.

The work itself should not exist twice. If `team` had its own copy of fill, write, read and compare, the two modes would drift and their numbers would stop being comparable. I therefore let the worker processes run through the existing branch, and only three things depend on the worker: where its part starts, whether the file may be truncated, and where the times go. `start_team` returns in the workers only. The calling process stays inside it, waits, reports and exits, which is unusual enough that its comment has to say so.

`write_file` and `read_file` gain an `offset`, and `write_file` also gains `shared`. Both have defaults, so a call that passes neither still opens with `O_CREAT | O_TRUNC` and starts at byte 0. I considered `pwrite` and `pread`, but this benchmark promises plain write(2) calls, and one `lseek` after `open` keeps the loops exactly as they are. The seek is skipped when the offset is 0, so a run that starts at the beginning of the file makes no additional system call.

Truncation needs care. If each worker opened with `O_TRUNC`, a late one could cut off what an early one has already written. The parent therefore creates and empties the file once, before any worker is released, and the workers open it with `O_WRONLY` alone. As a consequence, creating the file lies outside the timed write step in `team`, whereas `whole` still includes it. That is a small difference, and I accept it.

For the common start I use a pipe. Every worker closes its copy of the write end and blocks reading one byte, and the parent writes PROCS bytes after all forks have succeeded and the file exists. If a fork or the `open` fails, the parent exits without writing, the workers see end of file, and they exit with 1 and do no work. A spinning barrier in shared memory would be more exact by some microseconds, but it would hang when one process dies before reaching it.

I do not make the workers wait for each other between the steps. One may already be reading while another still writes. This is safe because a worker reads back only the range it wrote itself. It does mean that the printed write and read times can overlap in real time, so they should not be added up and expected to equal `inside`. The slowest process may also differ from step to step, and the header comment says that.

The times come back through a `MAP_SHARED` mapping with six doubles per worker. Each worker copies its own row just before it returns from `main`, and the parent looks at the rows only after `wait` has no children left, so no locking is needed. The parent folds the rows into the first one with `std::max` and prints it with `print_steps`, which holds the same format string that `whole` uses today. Take two workers whose write steps last 0.2 and 0.3 seconds and whose read steps last 0.5 and 0.4. The output then says 0.300000 for write and 0.500000 for read.

The fill values must depend on the worker. If every worker wrote 1, 2, 3 and so on, a wrong offset could put identical data over identical data, and the comparison would still succeed. Filling with `1 + offset / 4 + i` numbers the whole file continuously. For `whole` the offset is 0, so the values stay what they are. BYTES is already rounded down to a multiple of 4, so the division by 4 is exact.

Consider `raw_io team out 4096 1024 4`. Today `argc` is 6, `argv[5]` is "4" and not "huge", so the branch is not taken and the program prints its usage and returns 2. With the new mode, `procs` is 4 and `fixed` is 6. The worker with `rank` 2 gets offset 8192, fills in the values 2049 to 3072, and, if no write is cut short, writes them in four calls of 1024 bytes. The file reaches 16384 bytes before it is removed.

Now consider `raw_io whole out 4098 1024 huge`. Before and after, `bytes` is 4096 and `huge` is true. `procs` is 0, so `fixed` is 5, `report` is null, and the calling process does the work itself, unlinks the path and prints its own six lines. A PROCS of 0, or a word that does not start with a number, leaves `procs` at 0, and the command falls through to the usage text.

Failures need a clear outcome. A worker that cannot allocate, write or read exits with 1 and leaves its row at zero, which would make a maximum misleading. The parent therefore prints times only when every worker exits with 0. Otherwise it writes one line to stderr and exits with 1. A failed comparison is treated in the same way, so here `team` is stricter than `whole`, which prints its times even then. The parent removes the file in both cases once the workers have ended.

A test should check that `team` with one process and with several exits with 0, prints the six names in the order used by `whole`, and leaves no file behind. It should also start from an existing, longer FILE, so that the single truncation is exercised. A PROCS of 0 should return 2, and a path in a missing directory should return 1 without leaving processes blocked on the pipe. The times themselves cannot be pinned down, beyond `inside` being no smaller than any other line.

@@ -12,11 +12,19 @@
 //                                CHUNK bytes, reads it back into a calloc'd
 //                                block, compares the two, removes FILE;
 //                                "huge" first asks huge pages for both blocks
+//   raw_io team FILE BYTES CHUNK PROCS [huge]
+//                                PROCS processes, started together, each do
+//                                the work of "whole" on their own BYTES of one
+//                                shared FILE; gives for each step the seconds
+//                                of the process slowest in that step, and the
+//                                processes do not wait for each other between
 // Prints "name seconds" lines.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +60,14 @@
 
 // Writes BYTES to a new PATH in write(2) calls of CHUNK bytes, taken from
 // data (which advances with the file) or, when step is false, from its first
-// CHUNK bytes each time.
+// CHUNK bytes each time. They go to the file from offset on. A shared PATH is
+// there already and keeps its content, for other processes write to it too.
 static void write_file(const char* path, const char* data, std::size_t bytes, std::size_t chunk,
-                       bool step)
-{
-    const int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                       bool step, std::size_t offset = 0, bool shared = false)
+{
+    const int fd = open(path, O_WRONLY | (shared ? 0 : O_CREAT | O_TRUNC), 0644);
     if (fd < 0) fail("open");
+    if (offset != 0 && lseek(fd, off_t(offset), SEEK_SET) < 0) fail("lseek");
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = bytes - done < chunk ? bytes - done : chunk;
         const ssize_t w = write(fd, data + (step ? done : 0), n);
@@ -68,12 +78,14 @@
     if (close(fd) != 0) fail("close");
 }
 
-// Reads BYTES of PATH back in read(2) calls of CHUNK bytes, the same way.
+// Reads BYTES of PATH, from offset on, back in read(2) calls of CHUNK bytes,
+// the same way.
 static void read_file(const char* path, char* data, std::size_t bytes, std::size_t chunk,
-                      bool step)
+                      bool step, std::size_t offset = 0)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) fail("open");
+    if (offset != 0 && lseek(fd, off_t(offset), SEEK_SET) < 0) fail("lseek");
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = bytes - done < chunk ? bytes - done : chunk;
         const ssize_t r = read(fd, data + (step ? done : 0), n);
@@ -91,6 +103,61 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The timed steps of the whole work: fill, write, read, compare, free and,
+// last, all of them together.
+static const std::size_t step_count = 6;
+
+static void print_steps(const double* seconds)
+{
+    std::printf("fill %.6f\nwrite %.6f\nread %.6f\ncompare %.6f\nfree %.6f\ninside %.6f\n",
+                seconds[0], seconds[1], seconds[2], seconds[3], seconds[4], seconds[5]);
+}
+
+// Starts PROCS processes to work at once on a new, empty PATH. Returns only in
+// these, when all are started: rank is then the number of the process, and the
+// result is where it leaves its step_count times. The calling process waits
+// for them here, removes PATH, prints the slowest times and exits.
+static double* start_team(const char* path, std::size_t procs, std::size_t& rank)
+{
+    void* p = mmap(nullptr, procs * step_count * sizeof(double), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) fail("mmap");
+    double* seconds = static_cast<double*>(p);
+    int gate[2];
+    if (pipe(gate) != 0) fail("pipe");
+    for (rank = 0; rank < procs; ++rank) {
+        const pid_t child = fork();
+        if (child < 0) fail("fork");
+        if (child == 0) {
+            // One byte lets one process go; none comes if the parent gave up.
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) != 1) std::exit(1);
+            close(gate[0]);
+            return seconds + rank * step_count;
+        }
+    }
+    const int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) fail("open");
+    if (close(fd) != 0) fail("close");
+    for (std::size_t i = 0; i < procs; ++i)
+        if (write(gate[1], "g", 1) != 1) fail("write");
+
+    bool good = true;
+    int status;
+    while (wait(&status) > 0)
+        good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    unlink(path);
+    if (!good) {
+        std::fprintf(stderr, "team: a process failed or read back other data\n");
+        std::exit(1);
+    }
+    for (std::size_t i = step_count; i < procs * step_count; ++i)
+        seconds[i % step_count] = std::max(seconds[i % step_count], seconds[i]);
+    print_steps(seconds);
+    std::exit(0);
 }
 
 int main(int argc, char** argv)
@@ -112,12 +179,20 @@
         std::printf("write %.6f\nread %.6f\n", t1 - t0, t2 - t1);
         return 0;
     }
-    if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "huge") == 0)) &&
-        std::strcmp(argv[1], "whole") == 0) {
+    // 0 unless the mode is "team"; fixed counts the arguments before "huge".
+    const std::size_t procs = argc >= 6 && std::strcmp(argv[1], "team") == 0
+                                  ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const int fixed = procs > 0 ? 6 : 5;
+    if ((argc == fixed || (argc == fixed + 1 && std::strcmp(argv[fixed], "huge") == 0)) &&
+        (procs > 0 || std::strcmp(argv[1], "whole") == 0)) {
         const char* path = argv[2];
         const std::size_t bytes = std::strtoull(argv[3], nullptr, 10) / 4 * 4;
         const std::size_t chunk = std::strtoull(argv[4], nullptr, 10);
-        const bool huge = argc == 6;
+        const bool huge = argc > fixed;
+        // From here on a team's processes run, or this one alone.
+        std::size_t rank = 0;
+        double* report = procs > 0 ? start_team(path, procs, rank) : nullptr;
+        const std::size_t offset = rank * bytes;
 
         double t0 = now();
         std::int32_t* written = static_cast<std::int32_t*>(std::malloc(bytes));
@@ -125,23 +200,28 @@
         if (huge) advise_huge(written, bytes);
         // cuboid's values, in the same 32-bit arithmetic.
         for (std::size_t i = 0; i < bytes / 4; ++i)
-            written[i] = std::int32_t(std::uint32_t(1) + std::uint32_t(i));
+            written[i] = std::int32_t(std::uint32_t(1) + std::uint32_t(offset / 4 + i));
         double t1 = now();
-        write_file(path, reinterpret_cast<const char*>(written), bytes, chunk, true);
+        write_file(path, reinterpret_cast<const char*>(written), bytes, chunk, true,
+                   offset, procs > 0);
         double t2 = now();
         std::int32_t* back = static_cast<std::int32_t*>(std::calloc(bytes, 1));
         if (back == nullptr) fail("calloc");
         if (huge) advise_huge(back, bytes);
-        read_file(path, reinterpret_cast<char*>(back), bytes, chunk, true);
+        read_file(path, reinterpret_cast<char*>(back), bytes, chunk, true, offset);
         double t3 = now();
         const int differ = std::memcmp(written, back, bytes);
         double t4 = now();
         std::free(back);
         std::free(written);
         double t5 = now();
-        unlink(path);
-        std::printf("fill %.6f\nwrite %.6f\nread %.6f\ncompare %.6f\nfree %.6f\ninside %.6f\n",
-                    t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t5 - t0);
+        const double steps[step_count] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t5 - t0};
+        if (report != nullptr) {
+            std::memcpy(report, steps, sizeof steps);
+        } else {
+            unlink(path);
+            print_steps(steps);
+        }
         return differ ? 1 : 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0) {
@@ -163,6 +243,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: raw_io io FILE BYTES CHUNK | raw_io memory BYTES |\n"
-                         "       raw_io whole FILE BYTES CHUNK [huge]\n");
+                         "       raw_io whole FILE BYTES CHUNK [huge] |\n"
+                         "       raw_io team FILE BYTES CHUNK PROCS [huge]\n");
     return 2;
 }
